The key-click tests can pass although a click comes at the wrong moment. Their only button is a plain one, which Qt never clicks on Enter's press, so they miss the default button, the case where Qt's own handling does that. A click on a held key's marked repeat, or on the first key's release after a second click key has taken over, also goes unnoticed, because the total still comes out right. Please cover default buttons, Enter held with marked repeats, and those mistimed clicks, and confirm that Qt alone does click a default button on Enter's press.

The table of controls has a label and a button, and the button is a bare `QPushButton` whose parent is the window the test passes in. Such a button is not a default button, and in a plain `QWidget` window it is not an auto-default one either. Qt therefore ignores Enter on it. If `ClickByKeys` stopped intercepting Enter's press, this button would still not click on it, so the existing "a press clicked" check could not fail for that reason.

That is the very case `ClickByKeys` is meant for: its description says a button's own keys would act on Enter's press when it is a dialog's default button. I want a control in the table on which Qt's own behaviour and the wanted behaviour differ. Calling `setDefault(true)` before `ClickByKeys` is enough, because `QPushButton` calls `click()` on the press of Return or Enter once it is the default, with or without a dialog around it. A real dialog would bring its own handling of Enter into the test, and the `make` functions already receive a plain window as parent, so I keep to that.

The new control is only worth having while Qt really behaves this way, so I also pin that down with a button that never goes through `ClickByKeys`. Sending it `Down` for `Qt::Key_Return` gives a count of 1 at once, and the matching `Up` leaves the count at 1. If a later Qt moved the click to the release, this small test would say so, instead of the table entry silently losing its point. It needs only `KeySequence` and the `Down` and `Up` constants, so it fits directly after them.

The second weakness is in how the sequences are judged. After each key the loop compares `clicks` with `before`, but only when `key.type == Down`. A release is judged solely by the total at the end. Take "Space held with marked repeats": the press is at 1, marked repeats follow at 500 and 540, and the real release is at 700. If the click came on the marked release at 500 and nothing clicked afterwards, the total would be 1 and the row would pass, although the key was still down. With a check for `key.repeat` on releases, the same behaviour fails at that very key, with a message of its own.

"A second click key takes over" has the same blind spot. It presses Return, then Space, and releases them in that order, expecting 1. A click on Return's release followed by none on Space's also gives 1. No repeat is involved, so the loop's new check does not help. A row that stops after Return's release and expects 0 settles it: together the two rows say that the click belongs to Space's release.

I considered replacing the `clicks` number with a list of the keys that should click. It would be more general, but it would touch every row, including the many that expect 0, and make the table harder to read. One condition in the loop and one shortened row catch the two ambiguities named above, and the existing rows stay as they are.

Enter also needs a held sequence of its own. The held row with marked repeats uses Space, which Qt handles differently from Enter on a default button: Enter clicks on the press, and Qt does not exempt repeated presses. The new row uses the same times with `Qt::Key_Return` and expects 1. Left to Qt, a default button would click at 1, 500 and 540, for a total of 3, and each of those presses would already fail the press check.

All of this should hold with the program as it stands. `KeyClick` promises that the armed key's own repeats leave it armed while it is held, and that a click key's press arms the click on its target, so Space's press replaces Return's. The other tests that go through the table will probably run for the default button too, which is welcome, since they should hold for it equally. Unmarked repeats get no check per key: at the moment of such a release, nothing in the event distinguishes it from a real one.

@@ -32,6 +32,15 @@
          label->onClick = [&clicks] { ++clicks; };
          return label;
      }},
+    // Left to Qt, it clicks on Enter's press, which the plain button below ignores.
+    {"default button",
+     [](QWidget* window, int& clicks) {
+         auto* button = new QPushButton(QStringLiteral("Close"), window);
+         button->setDefault(true);
+         ClickByKeys(button);
+         QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+         return button;
+     }},
     {"button",
      [](QWidget* window, int& clicks) {
          auto* button = new QPushButton(QStringLiteral("OK"), window);
@@ -44,6 +53,21 @@
 constexpr auto Down = QEvent::KeyPress;
 constexpr auto Up = QEvent::KeyRelease;
 
+// Why the default button is among the controls: without ClickByKeys it clicks on Enter's press.
+// Should Qt change that, the control no longer shows that ClickByKeys keeps the press from it.
+TEST(KeyClick, QtAloneClicksADefaultButtonOnEntersPress) {
+    int clicks = 0;
+    QWidget window;
+    QPushButton button(QStringLiteral("Close"), &window);
+    button.setDefault(true);
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    KeySequence sequence;
+    sequence.Send(&button, {Down, Qt::Key_Return});
+    EXPECT_EQ(clicks, 1);
+    sequence.Send(&button, {Up, Qt::Key_Return});
+    EXPECT_EQ(clicks, 1) << "the release clicked too";
+}
+
 // The click comes on the release of a click key whose press came to the control alone and was
 // not a held key's repeat. The X server repeats a held key as a release and a press at the same
 // time, marked as such or not.
@@ -67,6 +91,14 @@
           {Down, Qt::Key_Space, 540, true},
           {Up, Qt::Key_Space, 700}},
          1},
+        {"Enter held with marked repeats",
+         {{Down, Qt::Key_Return, 1},
+          {Up, Qt::Key_Return, 500, true},
+          {Down, Qt::Key_Return, 500, true},
+          {Up, Qt::Key_Return, 540, true},
+          {Down, Qt::Key_Return, 540, true},
+          {Up, Qt::Key_Return, 700}},
+         1},
         {"Ctrl+Enter",
          {{Down, Qt::Key_Return, 0, false, Qt::ControlModifier}, {Up, Qt::Key_Return}},
          0},
@@ -104,6 +136,9 @@
          2},
         {"another key between",
          {{Down, Qt::Key_Return}, {Down, Qt::Key_S}, {Up, Qt::Key_Return}},
+         0},
+        {"a second click key down, only the first one up",
+         {{Down, Qt::Key_Return}, {Down, Qt::Key_Space}, {Up, Qt::Key_Return}},
          0},
         {"a second click key takes over",
          {{Down, Qt::Key_Return}, {Down, Qt::Key_Space}, {Up, Qt::Key_Return}, {Up, Qt::Key_Space}},
@@ -122,6 +157,8 @@
                 sequence.Send(target, key, &elsewhere);
                 if (key.type == Down) {
                     EXPECT_EQ(clicks, before) << "a press clicked";
+                } else if (key.repeat) {
+                    EXPECT_EQ(clicks, before) << "a held key's marked repeat clicked";
                 }
             }
             EXPECT_EQ(clicks, row.clicks);
